Keeping a backup fails for a file whose ".bak" name fits the 255-byte limit on names but comes within a few bytes of it. The temporary name the backup is made under is longer than the backup's own and goes over the limit, so the save is refused. Such a file should get its backup. A file whose ".bak" name is itself too long should still be refused early, and temporary names that already fit should keep their form.

Both LinkOldFile and CopyOldFile build the template for the fresh name as BackupNameOf(target_) plus ".XXXXXX". The backup's name is the target's name plus ".bak", which is 4 bytes more, and the template's ending adds another 7. Linux allows 255 bytes for one name, so a target name of 245 to 251 bytes has a valid ".bak" name but a template that is too long. The link call then fails with ENAMETOOLONG, and the save is probably refused for a backup that could have been put in place under its final name.

Take a target name of 246 ASCII bytes. Its backup name has 250 bytes, and today's template has 257, so the system rejects it. With the new helper, the backup name is cut to 248 bytes before the ending is added, and the template has exactly 255. A target name of 244 bytes gives a backup name of 248 and a template of 255 today. That already fits, so the helper returns the same string as before.

The fresh name is only a temporary one, so it need not contain the whole backup name. The ending has to survive, because CreateUnique and the link calls replace its X characters to get a name no other file has, and that also keeps a shortened stem from colliding with anything. I cut the stem only when the backup name itself fits. If I cut it always, a target name of 252 bytes would get a link or a copy that could never be renamed to its ".bak" name. Leaving that template too long makes the operation fail at once, as it does now. Retrying after ENAMETOOLONG would need the same cutting code and an extra failed call, in both functions.

The cut should not split a UTF-8 character, since some file systems may refuse names that are not valid UTF-8. Take a target name of one ASCII byte followed by 124 two-byte characters, which is 249 bytes. Its backup name has 253, and a cut at 248 would land inside a character. The helper moves back one byte to 247, and the template has 254. It moves back 3 bytes at most, the most continuation bytes a character has, so a name that is not UTF-8 cannot lose its whole stem. The byte at the cut always exists, because the cut happens only when the backup name is longer than 248 bytes.

I take the limit from NAME_MAX instead of asking the folder, because a direct system call here would bypass the FileSystem object that the class works through. A file system with a lower limit can therefore still refuse a long template. A test should make backups for target names of 244, 245 and 251 bytes and expect the ".bak" file, through the hard link and through the copy. It should also check that 252 bytes is still refused by Make, and that the template is cut at a character boundary.

@@ -1,8 +1,10 @@
 #include "textio/backup.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/signals.h"
@@ -10,6 +12,25 @@
 
 namespace zarvo {
 namespace {
+
+// The template of the backup's fresh name: the ".bak" name and an ending to be made
+// unique. Where the ".bak" name fits in a folder entry but the ending no longer does, the
+// name is cut to make room, between two UTF-8 characters. A ".bak" name that is too long
+// itself is left so, for the system to refuse before anything is made.
+std::string FreshTemplateOf(const platform::FoundFile& target) {
+  constexpr std::string_view kEnding = ".XXXXXX";
+  constexpr std::size_t kLongestName = NAME_MAX;
+  constexpr std::size_t kLongestStem = kLongestName - kEnding.size();
+  std::string name = BackupNameOf(target);
+  if (name.size() > kLongestStem && name.size() <= kLongestName) {
+    std::size_t length = kLongestStem;
+    // At most three continuation bytes: a name that is not UTF-8 keeps its stem.
+    for (int back = 0; back < 3 && (name[length] & 0xC0) == 0x80; ++back) --length;
+    name.resize(length);
+  }
+  name += kEnding;
+  return name;
+}
 
 // The refusal for an error of the backup's: kFileChanged keeps its own meaning.
 Refusal BackupRefusal(int error) {
@@ -25,7 +46,7 @@
 // cannot link a descriptor, of its name, checked to be the file that was read.
 int BackupFile::LinkOldFile() {
   const int folder = target_.folder.get();
-  std::string name = BackupNameOf(target_) + ".XXXXXX";
+  std::string name = FreshTemplateOf(target_);
   name_.Prepare(target_.folder_path, name);
   platform::SignalBlock block;  // registered in the same step as it is made
   int error = fs_.LinkUnique(target_.file.get(), folder, &name);
@@ -48,7 +69,7 @@
 // The old file under a fresh name, as a copy where the file system has no hard links.
 int BackupFile::CopyOldFile() {
   const int folder = target_.folder.get();
-  std::string name = BackupNameOf(target_) + ".XXXXXX";
+  std::string name = FreshTemplateOf(target_);
   name_.Prepare(target_.folder_path, name);
   int fd = -1;
   {
